The GL presentation tests compose every picture in a context that nothing has drawn in, so blending, depth testing and the rest sit at harmless values. A renderer that draws the program's frames leaves its own framebuffer, viewport, scissor, sampler and tests behind, and a composition that forgot to reset one of them would still pass. The tests should show that the composed picture equals the processor's over such leftover state, for one frame after another and for a real window. They should also check the state that a composition promises to leave.

The composition test builds a picture, has the processor compose it, has GL compose it, and compares the two outputs pixel by pixel. Between making the context current and calling `ComposeWithGl`, the only GL work in the test itself is the upload in `TextureOf`. Nothing there enables blending, binds a framebuffer or sets a scissor rectangle. The comparison is strict, but it is made under the friendliest conditions a context can offer.

In the program, the presentation shares the process's one context with whatever draws the frame. The header of `ComposeWithGl` asks only that the context be current. It then says what the function leaves: the default framebuffer, a viewport, the scissor test on, its own program, vertex array and sampler, and blending, depth, stencil and culling off. A caller may therefore arrive with any of these set differently, and these tests do not try that.

The gap matters because the faults it hides are easy to introduce. If someone removes the line that disables blending, the present test still passes, because blending is off by default. The same holds for culling and the depth test. Such a fault would appear only when a program draws something first, and then the window would show a stale or partial picture.

I want a small scoped object that puts the context into the state a renderer could plausibly leave, and makes that state as hostile as possible. Merely enabling blending proves little, since the default factors of one and zero copy the source anyway. With `glBlendFunc(GL_ZERO, GL_ONE)` the destination is kept and the drawn colour is discarded. `GL_FRONT_AND_BACK` culls every triangle whatever its winding, and `GL_NEVER` rejects every fragment wherever the drawable has a depth buffer.

The bound objects get the same treatment. A 4 x 4 texture is attached to a framebuffer that stays bound, so a composition that forgets the default framebuffer draws into the wrong place. The scissor rectangle is a single pixel. A sampler with linear filtering sits on unit 0, where it would blend neighbouring texels in a shrunk or stretched picture. No program and no vertex array are bound, so the composition has to bring its own.

I limit this to state that the function's contract names. The colour mask, the clear colour, the unpack parameters and the active texture unit are also things a renderer can change, but the header says nothing about them. A test that demanded them would invent a requirement. The stencil test is enabled with its function untouched, so it cannot spoil pixels, but the check afterwards still sees whether it was switched off.

The object has to clean up after itself, because the context outlives a single test in the same process. The blend factors, the cull mode and the depth function are not in the list of things the composition sets, so code that remembers what it last set could be surprised if they changed for good. I read those six values before touching anything and put them back in the destructor. The capabilities are switched off there, which is how a composition leaves them anyway.

To run the same comparison twice under different conditions, I turn the body of `EqualsTheProcessorsPixelForPixel` into a fixture method, `ExpectTheProcessorsPicture`, and keep the test under its old name as a call to it. The alternative is a flag in `CompositionCase`, which would double the table of cases. Because the leftover state can be set before the method runs, the method needs no knowledge of it: `TextureOf` only uploads to a texture, and neither the scissor nor the framebuffer affects that.

One frame is not enough, though. A composition may create its objects on first use and bind them as it creates them, so a missing bind could be hidden the first time and appear only on the next frame. The new test therefore composes two frames, each over a fresh leftover state. The second must be a different picture, otherwise a composition that draws nothing would leave the first one in the back buffer and still match. That is why the method takes a `seed`, with 0x102030 as its default so that the existing test keeps its colours.

Take `WindowAtScale2`: a 7 x 5 client under a strip 2 pixels high, shown in a 14 x 14 output. Client pixel (0, 0) appears at output pixel (0, 4), and the overlay at 2,1 does not reach it. Today it is compared once, with 0x102030, in a context where blending is off, so a composition that never disables blending gives the right colour. In the new test the first frame expects 0x102030 and the second expects 0x506070. If blending stayed on with factors zero and one, the second frame's draw would leave the old pixel in place, and the comparison would report the difference.

Reading the result needs one adjustment. With a renderer's framebuffer bound for both drawing and reading, a composition could legitimately rebind only the draw side, and `glReadPixels` would then read the 4 x 4 target. `ReadBackBuffer` is described as reading the drawable's back buffer, so it should bind framebuffer 0 for reading itself. This does not mask a fault, because a picture drawn into the renderer's target would still be absent from the back buffer.

After each frame the test also checks what the composition leaves. The draw framebuffer is 0, the scissor test is on, the four capabilities are off, a program and a vertex array are bound, and the sampler on the unit is no longer the renderer's. I do not check the viewport's numbers, since the header does not say which rectangle remains. I do not check the texture either, because the helper has already deleted the picture's texture by then.

The window test deserves the same condition, because `PresentWindowFromTexture` is the call that a renderer's frame probably goes through, and it works on the window's own drawable. State belongs to the context and not to the drawable, so leftovers follow it there. I use the same shape: the body becomes `ExpectWhatTheProcessorShows`, the old test calls it, and a second test first makes the context current and sets up the renderer's state. The surface comparison and the presentation count then apply to both. I leave out the state checks here, as that function makes no promise about the state after its swap.

Every composition case and every window case runs both ways, so bars, shrinking, overlays and the part of a larger picture under a window are all covered over the hostile state. The scaled cases give the linear sampler a chance to show, and the cases with bars do the same for the one-pixel scissor. Nothing in the existing checks is relaxed. The program itself should need no change, since what I expect is what the header already states.

@@ -47,6 +47,8 @@
 // The drawable's back buffer as X8R8G8B8, top row first.
 std::vector<uint32_t> ReadBackBuffer(int width, int height) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    // A composition need only have bound the default framebuffer to draw.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -57,6 +59,86 @@
                 uint32_t{from[0]} << 16 | uint32_t{from[1]} << 8 | from[2];
         }
     return pixels;
+}
+
+GLint IntegerOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The context as a renderer may leave it after drawing a frame, made as
+// hostile as it can be: a framebuffer and a linear sampler of its own bound,
+// a small viewport, a scissor of one pixel, no program or vertex array, the
+// stencil test on, and blending, culling and the depth test each set to let
+// nothing through. Only state that ComposeWithGl says it sets. Its end gives
+// back the functions it changed.
+class RendererState {
+public:
+    RendererState() {
+        glGenTextures(1, &target_);
+        glBindTexture(GL_TEXTURE_2D, target_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
+        glViewport(0, 0, 4, 4);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+
+        glGenSamplers(1, &sampler_);
+        glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glBindSampler(0, sampler_);
+        glUseProgram(0);
+        glBindVertexArray(0);
+
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_ONE);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT_AND_BACK);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_NEVER);
+        glEnable(GL_STENCIL_TEST);
+    }
+    ~RendererState() {
+        for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST})
+            glDisable(capability);
+        glBlendFuncSeparate(blendSourceRgb_, blendTargetRgb_, blendSourceAlpha_,
+                            blendTargetAlpha_);
+        glCullFace(cullFace_);
+        glDepthFunc(depthFunction_);
+        glDeleteSamplers(1, &sampler_);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &target_);
+    }
+    RendererState(const RendererState &) = delete;
+    RendererState &operator=(const RendererState &) = delete;
+
+    GLuint Sampler() const { return sampler_; }
+
+private:
+    // Read before the constructor changes them.
+    const GLint blendSourceRgb_ = IntegerOf(GL_BLEND_SRC_RGB);
+    const GLint blendTargetRgb_ = IntegerOf(GL_BLEND_DST_RGB);
+    const GLint blendSourceAlpha_ = IntegerOf(GL_BLEND_SRC_ALPHA);
+    const GLint blendTargetAlpha_ = IntegerOf(GL_BLEND_DST_ALPHA);
+    const GLint cullFace_ = IntegerOf(GL_CULL_FACE_MODE);
+    const GLint depthFunction_ = IntegerOf(GL_DEPTH_FUNC);
+    GLuint target_ = 0;
+    GLuint framebuffer_ = 0;
+    GLuint sampler_ = 0;
+};
+
+// What a composition over the renderer's state says it leaves.
+void ExpectStateAfterComposition(const RendererState &renderer) {
+    EXPECT_EQ(IntegerOf(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST})
+        EXPECT_FALSE(glIsEnabled(capability)) << "capability 0x" << std::hex << capability;
+    EXPECT_NE(IntegerOf(GL_CURRENT_PROGRAM), 0);
+    EXPECT_NE(IntegerOf(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_NE(IntegerOf(GL_SAMPLER_BINDING), static_cast<GLint>(renderer.Sampler()));
 }
 
 struct OverlayPlace {
@@ -101,14 +183,19 @@
         SDL_DestroyWindow(window_);
     }
 
+    // Composes the case's layers by GL, in whatever state the context is, and
+    // by the processor, and compares the outputs. The picture's colours start
+    // at `seed`.
+    void ExpectTheProcessorsPicture(uint32_t seed = 0x102030);
+
     SDL_Window *window_ = nullptr;
 };
 
-TEST_P(GlComposition, EqualsTheProcessorsPixelForPixel) {
+void GlComposition::ExpectTheProcessorsPicture(uint32_t seed) {
     const CompositionCase &test = GetParam();
     Picture picture =
         Picture::Distinct(test.pictureWidth ? test.pictureWidth : test.clientWidth,
-                          test.pictureHeight ? test.pictureHeight : test.clientHeight, 0x102030);
+                          test.pictureHeight ? test.pictureHeight : test.clientHeight, seed);
     // What the client pixels hold: the picture's part under them, black
     // beyond it.
     Picture client(test.clientWidth, test.clientHeight, 0);
@@ -155,6 +242,22 @@
                               << composed[at] << ", processor " << expected.pixels[at];
         }
     EXPECT_EQ(differing, 0);
+}
+
+TEST_P(GlComposition, EqualsTheProcessorsPixelForPixel) {
+    ExpectTheProcessorsPicture();
+}
+
+// Two frames, each after a renderer has drawn: the second finds the
+// composition's objects made but no longer bound, and its colours differ, so
+// that the first frame left in place does not pass for it.
+TEST_P(GlComposition, EqualsTheProcessorsOverARenderersState) {
+    for (uint32_t seed : {0x102030u, 0x506070u}) {
+        SCOPED_TRACE(seed == 0x102030u ? "first frame" : "second frame");
+        RendererState renderer;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheProcessorsPicture(seed));
+        ExpectStateAfterComposition(renderer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,13 +313,17 @@
     }
     void TearDown() override { host_test::EndWindow(window); }
 
+    // Shows a picture by the processor, then by GL in whatever state the
+    // context is, and compares what the window got.
+    void ExpectWhatTheProcessorShows();
+
     test_support::RecordingWindow recorder;
     HWND window = nullptr;
 };
 
 // The picture shown by GL equals the one the processor puts on the window's
 // surface: the same output size, strip, scale, bars and overlay.
-TEST_P(GlPresentedWindow, ShowsWhatTheProcessorShows) {
+void GlPresentedWindow::ExpectWhatTheProcessorShows() {
     if (GetParam().emulated)
         platform::host::SetEmulatedMode(window, 160, 90);
     ClientPixels client = platform::host::WindowClientPixels(window);
@@ -250,6 +357,18 @@
     ASSERT_EQ(height, surface->h);
     EXPECT_TRUE(ReadBackBuffer(width, height) == host_test::SurfacePixels(surface));
     glDeleteTextures(1, &texture);
+}
+
+TEST_P(GlPresentedWindow, ShowsWhatTheProcessorShows) {
+    ExpectWhatTheProcessorShows();
+}
+
+// The state belongs to the context, not to the drawable: what a renderer
+// left follows the context onto the window.
+TEST_P(GlPresentedWindow, ShowsWhatTheProcessorShowsOverARenderersState) {
+    ASSERT_TRUE(platform::host::MakeGlContextCurrent());
+    RendererState renderer;
+    ExpectWhatTheProcessorShows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, GlPresentedWindow,
